The quarter-turn test for joint local axes gives no load along or about the third axis, sets Mass3 to zero and leaves RZ unchecked. An import that lost or turned those values would still pass. The test should pin them down for every angle it covers.

AQuarterTurnAboutZMapsSupportsMassesAndLoads turns joint 3 about Z and checks where the values given in its own axes end up. Its local load row has F1, F2 and M1, and its mass row has Mass3=0. The expected UZ and the third mass are therefore zero in each case, and the loop over the force components stops at RY, with a comment that says RZ is not checked. A zero cannot show whether the import carried a value, dropped it or changed its sign.

A turn about Z leaves the third axis where it is, so the expected result follows from geometry: F3 stays UZ, M3 stays RZ and Mass3 stays the third mass, with sign and size unchanged. I give all three nonzero, distinct values in the existing rows, namely F3=7, M3=4 and Mass3=5. A separate test would need its own axes table and angles, whereas here each of the five angles exercises the new values at no extra setup. Distinct values also make a mix-up between components show as a wrong number.

With AngleA=90, the present rows expect the mass {2, 1, 0} and the force {-20, 10, 0, 0, 3, 0}, and the final zero is not even compared. With the new values, the same angle expects {2, 1, 5} and {-20, 10, 7, 0, 3, 4}, with RZ compared too. With AngleA=180, F1, F2 and M1 change sign, but the 7 and the 4 must stay positive. That case catches code that negates the whole force vector.

The restraint expectations stay as they are, because U1 and R2 are still the only directions held. The global load row also stays, since it checks that no turn is applied to it. The remark about RZ becomes false and has to go. I take the column names F3 and M3 from the pattern of F1, F2 and M1; the importer probably reads them the same way, and that is worth confirming when the test runs.

@@ -514,24 +514,25 @@
     struct Case {
         const char* Angles;
         std::array<std::int8_t, 7> Restraint;  // of U1 and R2 held in the joint's axes
-        std::array<double, 3> Mass;            // of Mass1=1 Mass2=2 in them
-        ForceValues Force;                     // of F1=10 F2=20 M1=3 in them
+        std::array<double, 3> Mass;            // of Mass1=1 Mass2=2 Mass3=5 in them
+        ForceValues Force;                     // of F1=10 F2=20 F3=7 M1=3 M3=4 in them
     };
     // A turn of 90 about Z makes local 1 global Y and local 2 global -X. U1 and R2 become U2 and
     // R1, Mass1 and Mass2 swap, and F1=10 with F2=20 gives UX=-20 and UY=10, with M1 becoming RY.
     // A turn of 180 flips only the signs, and 270.0000000000001 counts as -90.
+    // Mass3=5, F3=7 and M3=4 are along or about Z itself, so no turn changes them.
     const Case cases[] = {
-        {"AngleA=0   AngleB=0   AngleC=0", {0, 1, 0, 0, 0, 1, 0}, {1, 2, 0}, {10, 20, 0, 3, 0, 0}},
+        {"AngleA=0   AngleB=0   AngleC=0", {0, 1, 0, 0, 0, 1, 0}, {1, 2, 5}, {10, 20, 7, 3, 0, 4}},
         {"AngleA=90   AngleB=0   AngleC=0",
          {0, 0, 1, 0, 1, 0, 0},
-         {2, 1, 0},
-         {-20, 10, 0, 0, 3, 0}},
-        {"AngleA=180", {0, 1, 0, 0, 0, 1, 0}, {1, 2, 0}, {-10, -20, 0, -3, 0, 0}},
+         {2, 1, 5},
+         {-20, 10, 7, 0, 3, 4}},
+        {"AngleA=180", {0, 1, 0, 0, 0, 1, 0}, {1, 2, 5}, {-10, -20, 7, -3, 0, 4}},
         {"AngleA=-90   AngleB=0   AngleC=0",
          {0, 0, 1, 0, 1, 0, 0},
-         {2, 1, 0},
-         {20, -10, 0, 0, -3, 0}},
-        {"AngleA=270.0000000000001", {0, 0, 1, 0, 1, 0, 0}, {2, 1, 0}, {20, -10, 0, 0, -3, 0}},
+         {2, 1, 5},
+         {20, -10, 7, 0, -3, 4}},
+        {"AngleA=270.0000000000001", {0, 0, 1, 0, 1, 0, 0}, {2, 1, 5}, {20, -10, 7, 0, -3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angles);
@@ -543,9 +544,9 @@
                 "TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"",
                 "   Joint=3   U1=Yes   R2=Yes",
                 "TABLE:  \"JOINT ADDED MASS ASSIGNMENTS\"",
-                "   Joint=3   CoordSys=\"Joint Local\"   Mass1=1   Mass2=2   Mass3=0",
+                "   Joint=3   CoordSys=\"Joint Local\"   Mass1=1   Mass2=2   Mass3=5",
                 "TABLE:  \"JOINT LOADS - FORCE\"",
-                "   Joint=3   LoadPat=A   CoordSys=Local   F1=10   F2=20   M1=3",
+                "   Joint=3   LoadPat=A   CoordSys=Local   F1=10   F2=20   F3=7   M1=3   M3=4",
                 "   Joint=3   LoadPat=A   CoordSys=GLOBAL   F1=1",
             },
             false);
@@ -554,12 +555,13 @@
         EXPECT_EQ(m.Joints[3].Mass, c.Mass);
         ASSERT_EQ(m.LoadCount(), 2);
         const ForceValues& f = m.Loads[1].Force;
-        // Compared within a few units in the last place rather than exactly. RZ is not checked.
+        // Compared within a few units in the last place rather than exactly.
         for (auto [got, want] : {std::pair{f.UX, c.Force.UX},
                                  {f.UY, c.Force.UY},
                                  {f.UZ, c.Force.UZ},
                                  {f.RX, c.Force.RX},
-                                 {f.RY, c.Force.RY}})
+                                 {f.RY, c.Force.RY},
+                                 {f.RZ, c.Force.RZ}})
             EXPECT_DOUBLE_EQ(got, want);
         // A row in global axes stays so.
         EXPECT_EQ(m.Loads[2].Force, (ForceValues{1, 0, 0, 0, 0, 0}));
